Several completion rules for workstation settings differ only slightly, and the present cases do not use values where some of them part: a name with a foreign extension under the `.gbl` and `FilialMnu` rules, or a name with two dots under the two cutting rules. If a row were given the neighbouring rule, the tests could still pass. Please cover such values, both read from an ini and given directly to the completion function.

The settings table has families of completion rules that agree on ordinary names. `kAppendMnuWhenSet` appends `.mnu` to a non-empty value without a dot, while `kAppendMnuWhenSetNoMnu` looks for `.mnu` itself. `kAppendGbl` and `kAppendGblUnlessGbl` differ in the same way. `kCutAtDot` drops everything from the first dot, whereas `kCutExtension` takes out that dot and the three characters after it. A test only protects the choice of rule if its value makes the two candidates disagree.

The `FilialMnu` cases show the gap. `Filial` is expected to become `Filial.mnu`, and `Filial.MNU` is expected to stay as it is. Both results would also come out if the row used `kAppendMnuWhenSet`, because the first value has no dot and the second has one. With `FilialMnu=Filial.txt` the rules part: the row's own rule gives `Filial.txt.mnu`, and the neighbouring one would leave `Filial.txt`. Likewise, `SetPriv.wss.old` becomes `SetPriv.old` under `kCutExtension`, but it would become `SetPriv` under `kCutAtDot`.

I put the first group into the existing `cases` array, since its loop already reads each line into a fresh `TWorkstationSettings` and names the line on failure. These rows pin down the key together with its rule. `NameLinkDiscSelf=LinkOwn.txt` stands beside `GlobDel=Del.txt`, so that the milder `.gbl` rule, which leaves a foreign extension alone, is seen next to the one that adds its own. `NameListFldBrief=Fields` covers a value that is set under `kAppendMnuWhenSet`.

Rows alone are not the best place to compare rules, because each row ties one rule to one key. `CompleteSetting` is declared in the settings header and takes a rule and a value, so a second test can give the same text to neighbouring rules directly. That also reaches `kAppendPftWhenSet` without my having to pick a key for it. The empty value matters here: `kAppendMnu` and `kAppendPft` turn it into `.mnu` and `.pft`, since it holds no dot, while their "when set" forms leave it empty. I considered deriving the expected text from the rule inside the test, but that would repeat the implementation and could repeat its mistakes, so every expectation is a literal.

The expectations follow the descriptions beside the rules in the settings table, and the body of `CompleteSetting` still has to be checked against them when the tests run. I leave `kZeroIs100` out of the direct test, because that rule concerns a number, and the check that `MaxBriefSize` becomes 100 already covers it through an ini. I also leave out a mixed-case extension such as `.Gbl`, because the description names just `.gbl` and `.GBL`, and a test should not settle that question by accident. On failure the direct test prints the rule's number and the value, which is enough to find the row.

@@ -55,6 +55,13 @@
         {"FilialMnu=Filial.MNU", Key("FilialMnu"), "Filial.MNU"},
         {"PrefAddNewCont=discn=", Key("PrefAddNewCont"), "DISCN="},
         {"WssFor691=691ko", Key("WssFor691"), "691ko.wss"},
+        // Values on which a key's rule and its nearest neighbour give different results.
+        {"FilialMnu=Filial.txt", Key("FilialMnu"), "Filial.txt.mnu"},
+        {"NameListFldBrief=Fields", Key("NameListFldBrief"), "Fields.mnu"},
+        {"GlobDel=Del.txt", Key("GlobDel"), "Del.txt.gbl"},
+        {"NameLinkDiscSelf=LinkOwn.txt", Key("NameLinkDiscSelf"), "LinkOwn.txt"},
+        {"OperStatPft=OperStat.pft.old", Key("OperStatPft"), "OperStat"},
+        {"SetPrivateWSS=SetPriv.wss.old", Key("SetPrivateWSS"), "SetPriv.old"},
     };
     for (const Case &c : cases) {
         TWorkstationSettings s;
@@ -68,6 +75,34 @@
     s.Read(iniOf({"[Entry]", "DbnFLC=ABCDEFGHIJKL", "[Display]", "MaxBriefSize=0"}));
     EXPECT_EQ(s.Text(Key("DbnFLC")), "ABCDEFGHIJ");
     EXPECT_EQ(s.Int(Key("MaxBriefSize")), 100);
+}
+
+// Neighbouring rules given the same value, chosen so that their results differ.
+TEST(WorkstationSettings, SimilarRulesDifferOnTheSameValue) {
+    struct Case {
+        TSettingRule rule;
+        const char *value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // An empty value holds no ".", so only the "when set" rules leave it empty.
+        {kAppendMnu, "", ".mnu"},
+        {kAppendMnuWhenSet, "", ""},
+        {kAppendMnuWhenSetNoMnu, "", ""},
+        {kAppendPft, "", ".pft"},
+        {kAppendPftWhenSet, "", ""},
+        // Another extension satisfies the rules that look for a "." and no others.
+        {kAppendMnuWhenSet, "List.txt", "List.txt"},
+        {kAppendMnuWhenSetNoMnu, "List.txt", "List.txt.mnu"},
+        {kAppendGbl, "Job.txt", "Job.txt"},
+        {kAppendGblUnlessGbl, "Job.txt", "Job.txt.gbl"},
+        // Cut from the first "." on, or only the first extension taken out.
+        {kCutAtDot, "Stat.pft.old", "Stat"},
+        {kCutExtension, "Stat.pft.old", "Stat.old"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CompleteSetting(c.rule, c.value), c.expected)
+            << "rule " << static_cast<int>(c.rule) << ", value \"" << c.value << "\"";
 }
 
 TEST(WorkstationSettings, ItemGroupsKeepOneEntryPerItem) {
